In the list window, unticking every code list in the navigation settings leaves the old navigation tree on screen, although the empty choice is already in force and handed on for storing. Users can go on clicking values of lists they have just removed. Changing the choice should leave the window consistent. An empty choice should show an empty tree. A selected node whose code list is still chosen should remain selected. If the selected node has gone with its list, its remembered text and its filter should go too, and the rows should be those of the selected group.

The defect starts at the top of `LoadNavigate`. It returns as soon as `d->nav.navIndex` is empty, before it touches the tree. That is harmless when a window opens without navigation lists, because the tree has no nodes yet. It is wrong when `ProcSetNav` calls it after the user has unticked everything: `navIndex` is already empty and `StoreNavIndex` has been called with the empty list, but the nodes of the earlier choice stay. The second check, `ids.isEmpty()`, has the same flaw for a list such as ",", which contains no entries.

Take a window with `navIndex` "75" and the node "75K" in its tree. The editor hands back "". Under the present lines `navIndex` becomes "", `LoadNavigate` returns at its first check, and "75K" is still there to click. Under the new lines the empty text passes through `NavigationIDs`, which should give no IDs for it just as for ",", and the `ids.isEmpty()` branch clears the tree.

I therefore drop the early return instead of adding a clear to it. One branch after `NavigationIDs` then covers both forms of an empty list, and it runs inside the existing `try`, so a failure while clearing is trapped like any other. Without a database the function still returns first and leaves the tree as it is. The cost is that an empty list now reaches the tree on first load too. The window probably builds the tree control before that, since the function already binds a reference to it, but the order is worth checking.

The selection is the other half of the problem. A non-empty choice rebuilds the nodes, and the selection is lost with the old ones, even for a value whose list is still ticked. The rows stay filtered by that value while nothing in the tree says so. I take the selected key before the rebuild and select the node of that key again once the tree is filled and expanded. Keys are made from database IDs, so a surviving value should come back under the same key. I compare keys and not node handles, because a handle to a removed node raises an error when it is used.

If the selected node does not come back, its filter has no visible source any more. `ProcSetNav` is the right place to react, because that is where the user's choice changes. `LoadNavigate` should only fill the tree: loading rows there would add a second load whenever it runs for another reason. So the callback notes whether a node was selected, calls `LoadNavigate`, and if the selection is gone it clears `navText` and calls `LoadMainRSToGrid` with an empty condition, which loads the rows of the selected group.

As a second example, suppose the value "75K301C" is selected under "75" and the user changes the choice. With "75,80" the key exists again, the value is selected again, and the rows are not reloaded. With "80" the key is absent, `navText` becomes empty and the group's rows are loaded. Under the present lines both choices leave the old rows and the old `navText` in place, and neither restores the selection.

Some cases stay deliberately quiet. If nothing was selected before, the callback loads no rows, so choosing lists in a window where no navigation value was used costs nothing extra. If the new list contains an entry that is no number, `NavigationIDs` raises before the tree is touched; the tree and its selection stay, and no rows are loaded. One visible consequence should be accepted knowingly: if the user ran a search after selecting a value that now disappears, the reload replaces the search result with the group's rows. Restoring the selection from code should not count as a click, because the tree's `NodeClick` is meant for the user's own choice.

A test should hand back "" through the receiver and expect no nodes. It should also select a value, hand back a list that keeps its code list, and expect the same key selected with the rows unchanged. Finally, it should hand back a list without that code list and expect an empty `navText` and the selected group's rows. The existing hand-back of "75" should behave as before when no node is selected.

@@ -69,6 +69,18 @@
     mdlIndex::LoadIndexChild(tree, db, sql, QString(), node, false, QStringLiteral("Name"));
 }
 
+// The key of the node selected in a tree; empty when none is selected.
+QString SelectedKey(const platform::tree::TreeView& tree) {
+    const platform::tree::Node node = tree.SelectedItem();
+    return node ? node.Key() : QString();
+}
+
+// Selects the node of a key again after a reload, when the tree still has it.
+void SelectKey(platform::tree::TreeView& tree, const QString& key) {
+    if (!key.isEmpty() && tree.Nodes().Exists(key))
+        tree.SetSelectedItem(tree.Nodes().Item(key));
+}
+
 // Sets the list members from the chosen code lists; the editor calls back
 // while the window is open.
 class NavIndexTarget : public NavIndexReceiver {
@@ -100,18 +112,22 @@
     return field;
 }
 
+// Fills the tree with the code lists of the present navigation list; the
+// selected node stays selected when its code list is still among them.
 void dlgCustomer::LoadNavigate() {
     platform::ui::WaitCursor wait;
-    if (d->nav.navIndex.isEmpty())
-        return;
     platform::db::DbGate11* db = d->db ? d->db : core::gDbAdo.get();
     platform::tree::TreeView& tree = *d->nav.treeNavigate;
     try {
         if (!db)
             return;
         const QVariantList ids = NavigationIDs(d->nav.navIndex);
-        if (ids.isEmpty())
+        // No code list chosen: those of an earlier choice go as well.
+        if (ids.isEmpty()) {
+            tree.Nodes().Clear();
             return;
+        }
+        const QString selectedKey = SelectedKey(tree);
         const platform::db::RecordsetPtr rs = db->OpenRsParams(
             QStringLiteral("Select * From Pub_TypeList Where ID In (") + Placeholders(ids.size()) +
                 QStringLiteral(") Order By ParentID, OrderNo"),
@@ -129,6 +145,7 @@
             node.SetTag(rs->Value(QStringLiteral("Code")).toString());
         }
         mdlIndex::ExpandNode(tree);
+        SelectKey(tree, selectedKey);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadNavigate"));
     }
@@ -162,7 +179,15 @@
         d->nav.navIndex = list;
         if (core::gDbSys)
             StoreNavIndex(list);
+        const platform::tree::TreeView& tree = *d->nav.treeNavigate;
+        const bool hadSelection = !SelectedKey(tree).isEmpty();
         LoadNavigate();
+        // The selected node went with its code list: its text and its filter
+        // go too, and the list shows the selected group's rows again.
+        if (hadSelection && SelectedKey(tree).isEmpty()) {
+            d->nav.navText.clear();
+            LoadMainRSToGrid(QString(), 0);
+        }
     });
     // The type-list editor, in its check-box mode with the present list ticked.
     shell::WindowRequest request;
